The tests for global shortcut refusals leave the edges of the program's own shortcuts unchecked. Keys such as comma or Insert are not tried without their Ctrl, or with Shift alone. An own combination carrying a stray modifier bit or an impossible key code is not tried either. Please cover these near misses, including that they name no own action. Also check that each listed own combination is refused as itself, and that each action's first listed keys are the ones reported for it. Otherwise a slip could refuse a shortcut for the wrong reason or let one take the program's own key.

The refusal table tries typing keys with too few modifiers, such as Shift+Space and Shift+F5. It also tries values out of range, such as key code 128 with Alt. What it lacks is the overlap between those groups and the program's own shortcuts. A key like comma or Insert belongs to an own shortcut only together with Ctrl, and that is where a comparison that is too loose would give the wrong answer.

I therefore add comma and Insert, each alone and with Shift alone. Shift+Insert, written `{114, kShift}`, is the most interesting of the four, because many desktops use it for paste and someone might expect it to be reported as an own shortcut. The header says that a combination with none of Ctrl, Alt or Super is refused as `noModifierButShift`. It cannot be in the own list either, since the list's test requires `own.keys.inRange()` of each entry, and the table ties `inRange()` to a combination being either accepted or an own shortcut. The expected result is `noModifierButShift` with no own action.

The second group starts from Ctrl+., which the table already expects to be refused as Stop. With a stray bit it becomes `{47, kCtrl | 1024}`, and 1024 is already treated as a bit that is none of the four. With the key code raised by 128 it becomes `{175, kCtrl}`, which lies beyond the 128 that the table already calls past the last. Both should be `outOfRange` and neither should name Stop. An implementation that masked off unknown bits before the lookup would pass the plain Ctrl+. case and fail these.

I also include `{40, 1024}`, a stray bit with none of the four modifiers. Two reasons could seem to apply, since the combination has an invalid bit and also lacks Ctrl, Alt and Super. The existing case of a stray bit with Shift alone settles the order, because it expects `outOfRange`. I leave out an invalid key code with no modifier at all, because no existing case fixes the order of the reasons for that pairing as directly.

The loop over the table calls only `hotkeyRefusal` and `inRange()` before it moves on to the next accepted case. `ownShortcutOn` answers a closely related question, so I compare the two for every case: the lookup must return `refusal->own` when there is a refusal, and null when there is none. For `{47, kCtrl}` both should give the Stop entry, while for `{175, kCtrl}` both should give null. Placing this before the `continue` matters, because the accepted combinations then have to be absent from the lookup as well.

Example rows cannot show that the rule holds for the whole list. The loop over `ownShortcuts()` proves that each entry is found by `ownShortcutOn`, but it does not pass the entry to `hotkeyRefusal`. I want a separate test that does so and expects the reason `ownShortcut` and a pointer to that very entry. Comparing the pointer is stricter than comparing the title, because an action may have several key combinations, which probably share one title. It also means that an entry added to the list later is covered without another row in the table.

The same list also carries an ordering promise: `ownShortcutKeys` returns the first keys of an action, and those are the ones its menu shows. The loop already inserts each action into a set, and the result of `insert` tells whether the action is new. When it is, the entry's keys must equal `ownShortcutKeys(own.action)`. A later alternative for the same action is skipped, so Ctrl+Insert is not mistaken for the keys that Copy shows.

I considered deriving the near misses from every list entry by changing its modifiers. That would tie the test to the member names of `HotkeySpec`, and a failure would be harder to read than a named row. Explicit rows fit the table's style, and `SCOPED_TRACE` names the case that fails. The expectations follow from the header's contract and from the existing cases, so the program itself should need no change.

@@ -36,6 +36,11 @@
         {"Shift+A", {0, kShift}, Reason::noModifierButShift, nullptr},
         {"Shift+Space", {49, kShift}, Reason::noModifierButShift, nullptr},
         {"Shift+F5", {96, kShift}, Reason::noModifierButShift, nullptr},
+        // Keys of the program's own, without the Ctrl that makes them so.
+        {", alone, Settings without its Ctrl", {43, 0}, Reason::noModifierButShift, nullptr},
+        {"Shift+,", {43, kShift}, Reason::noModifierButShift, nullptr},
+        {"Insert alone, Copy without its Ctrl", {114, 0}, Reason::noModifierButShift, nullptr},
+        {"Shift+Insert", {114, kShift}, Reason::noModifierButShift, nullptr},
         {"a key code past the last", {128, kAlt}, Reason::outOfRange, nullptr},
         {"a modifier bit that is none of the four", {49, kAlt | 1024}, Reason::outOfRange, nullptr},
         {"a stray bit with Shift alone", {0, kShift | 1}, Reason::outOfRange, nullptr},
@@ -50,12 +55,24 @@
          "Paste as Plain Text"},
         {"Ctrl+N", {45, kCtrl}, Reason::ownShortcut, "New Conversation"},
         {"Ctrl+.", {47, kCtrl}, Reason::ownShortcut, "Stop"},
+        // Out of range comes first: what is left of the keys names no action.
+        {"Ctrl+. with a bit that is none of the four",
+         {47, kCtrl | 1024},
+         Reason::outOfRange,
+         nullptr},
+        {"Ctrl and a key code 128 past the one of .",
+         {47 + 128, kCtrl},
+         Reason::outOfRange,
+         nullptr},
+        {"a stray bit with no modifier", {40, 1024}, Reason::outOfRange, nullptr},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const std::optional<HotkeyRefusal> refusal = hotkeyRefusal(c.keys);
         ASSERT_EQ(refusal.has_value(), c.refused.has_value());
         EXPECT_EQ(c.keys.inRange(), !refusal || refusal->reason == Reason::ownShortcut);
+        // The lookup finds the action the refusal names, and none where it names none.
+        EXPECT_EQ(ownShortcutOn(c.keys), refusal ? refusal->own : nullptr);
         if (!refusal)
             continue;
         EXPECT_EQ(refusal->reason, *c.refused);
@@ -68,11 +85,26 @@
     }
 }
 
+TEST(HotkeyRefusal, RefusesEveryOwnShortcutAsItself)
+{
+    for (const OwnShortcut &own : ownShortcuts()) {
+        SCOPED_TRACE(own.title);
+        const std::optional<HotkeyRefusal> refusal = hotkeyRefusal(own.keys);
+        ASSERT_TRUE(refusal.has_value());
+        EXPECT_EQ(refusal->reason, HotkeyRefusal::Reason::ownShortcut);
+        // The very entry, also where an action has more than one.
+        EXPECT_EQ(refusal->own, &own);
+    }
+}
+
 TEST(OwnShortcuts, EveryActionHasKeysAndNoKeysServeTwoActions)
 {
     std::set<OwnAction> actions;
     for (const OwnShortcut &own : ownShortcuts()) {
-        actions.insert(own.action);
+        // The first entry of an action holds the keys given for it; later ones are alternatives.
+        if (actions.insert(own.action).second) {
+            EXPECT_EQ(ownShortcutKeys(own.action), own.keys) << own.title;
+        }
         // Found as itself: no earlier entry has the same keys.
         EXPECT_EQ(ownShortcutOn(own.keys), &own) << own.title;
         // Each is a combination the recorder could otherwise have taken.
